On a widget bound to a program window, Togl's own words are recognised only when spelled in full. A script that writes `conf` for `configure`, as Tk widgets commonly allow, has the word handed to the program window, which refuses it. An abbreviation that fits exactly one Togl word should work as that word. If it also fits another Togl word or begins a registered program word, it should go to the window as today.

`WidgetObjCmd` decides between Togl and the program by looking the word up with `IsToglWord`, which is an exact `count` in a set of names. Anything that misses the set on a widget with client data goes to `callbacks.subcommand`, and the comment above the function says this is done so that the window refuses the word in its own words. That suits a word nobody knows, but a shortened Togl word falls into the same branch. Tk scripts habitually write `config` or `conf`, so the refusal is surprising on something that otherwise behaves like a Tk widget.

The set of names already holds what is needed to resolve an abbreviation, so I make it available through `ToglWords` and keep `IsToglWord` as the exact test on top of it. A second lookup then finds the single Togl word that begins with the given text. I could forward the short word unchanged and let Togl sort it out, but that depends on how its own command parses words and on its word list agreeing with ours. Passing the full word removes that dependency. The arguments therefore go into a vector whose second element is a fresh string object. I hold a reference to that object across the call and release it afterwards, while the caller's `objv` stays untouched.

Program words must not lose out. If a registered word also begins with the typed text, the abbreviation is ambiguous across the whole widget, and choosing Togl's meaning silently would be wrong. In that case the word still goes to the window. I do not extend abbreviations to the program's own words: `WindowCommands.cpp` registers a whole table of them, and what their handlers should accept is a separate decision. The new lookup sits inside the client data check, so a widget without client data still has its unregistered words forwarded to Togl exactly as typed.

Take `.w conf -width 300` on a bound widget, with no registered word starting with `conf`. At present `conf` is not in the set, so `subcommand` receives it and the window refuses it. With the new lookup only `configure` matches, and Togl's procedure receives `.w configure -width 300`. For `.w con`, both `configure` and `contexttag` match, so the window gets `con` before and after. An empty word matches every name and is ambiguous in the same way. `postredisplay` is a prefix of `postredisplayoverlay`, but it is an exact member of the set and never reaches the abbreviation lookup.

A test should pin down that `conf` on a bound widget gives the same result as `configure`, and that `con` still reaches the window with its original spelling. It should also register a word that shares a prefix with one Togl word and check that the shared prefix goes to the window. The comment above `WidgetObjCmd` has to mention abbreviations, because its present wording would no longer be true.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 
 namespace {
@@ -45,18 +46,35 @@
 }
 
 // Togl 2.0's own widget words; they always reach Togl.
-bool IsToglWord(const char* word) {
+const std::set<std::string>& ToglWords() {
     static const std::set<std::string> words = {
         "cget", "configure", "extensions", "postredisplay", "render", "swapbuffers", "makecurrent",
         "takephoto", "loadbitmapfont", "unloadbitmapfont", "write", "uselayer", "showoverlay",
         "hideoverlay", "postredisplayoverlay", "renderoverlay", "existsoverlay", "ismappedoverlay",
         "getoverlaytransparentvalue", "drawbuffer", "clear", "frustum", "ortho", "numeyes", "contexttag"};
-    return words.count(word) > 0;
-}
-
-// Registered words go to the program; so does any other word that is not
-// Togl's on a widget bound to a program window, so that the window refuses
-// it in its own words.
+    return words;
+}
+
+bool IsToglWord(const char* word) { return ToglWords().count(word) > 0; }
+
+// The one Togl word that begins with prefix; null when there is none, when
+// there are several, or when a registered word begins with it too.
+const std::string* ToglWordFromPrefix(const std::string& prefix) {
+    const auto begins = [&prefix](const std::string& word) { return word.compare(0, prefix.size(), prefix) == 0; };
+    const std::string* found = nullptr;
+    for (const std::string& word : ToglWords()) {
+        if (!begins(word)) continue;
+        if (found) return nullptr;
+        found = &word;
+    }
+    for (const std::string& word : State().words)
+        if (begins(word)) return nullptr;
+    return found;
+}
+
+// Registered words go to the program; so does any other word that is neither
+// Togl's nor a clear abbreviation of one on a widget bound to a program
+// window, so that the window refuses it in its own words.
 int WidgetObjCmd(ClientData cd, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     WrappedCommand* wrapped = static_cast<WrappedCommand*>(cd);
     if (objc >= 2 && State().callbacks.subcommand) {
@@ -67,7 +85,17 @@
         }
         if (!IsToglWord(word)) {
             Togl* togl = ToglFromPath(interp, objv[0]);
-            if (togl && Togl_GetClientData(togl)) return State().callbacks.subcommand(togl, interp, objc, objv);
+            if (togl && Togl_GetClientData(togl)) {
+                const std::string* full = ToglWordFromPrefix(word);
+                if (!full) return State().callbacks.subcommand(togl, interp, objc, objv);
+                // Togl gets the word in full, whatever it makes of short ones.
+                std::vector<Tcl_Obj*> args(objv, objv + objc);
+                args[1] = Tcl_NewStringObj(full->c_str(), -1);
+                Tcl_IncrRefCount(args[1]);
+                int code = wrapped->original.objProc(wrapped->original.objClientData, interp, objc, args.data());
+                Tcl_DecrRefCount(args[1]);
+                return code;
+            }
         }
     }
     return wrapped->original.objProc(wrapped->original.objClientData, interp, objc, objv);
